The tests of the new-document dialog simulate a click only on the national radio button and check that the region list becomes disabled. The opposite direction is missing: a dialog that opens on the national choice and lets the organiser move to a regional database. The modal test selects the regional button from code, without an event, so a list that stayed disabled would go unnoticed, although an organiser could then pick no region. Please cover the list's state on a national opening, after clicks in both directions and in the modal runs, and the rule behind it.

The region list is meant to be usable only with the regional choice. CNewDocumentRules states this through RegionListEnabled(), which compares the choice with kRegional, and the dialog has to keep its wxChoice in step with its two radio buttons. The present click code covers one direction of that: it selects NationalRadio(), sends a wxEVT_RADIOBUTTON by hand and expects RegionList() to be disabled. Nothing in those lines clicks RegionalRadio().

The modal test looks as if it covered the other direction, but it does not. Its pickRegion lambda calls RegionalRadio()->SetValue(true) and then RegionList()->SetSelection(6). SetValue sends no event, so the dialog's radio handler does not run. SetSelection also works from code on a disabled control. The test can therefore choose a region in a list that a person could not open.

Take a dialog whose handler ignores the regional button. With the present lambda, the list stays disabled, index 6 is selected anyway, and "Conferma" yields region 7, because GetRegionIndex() is the list index plus 1. The defect passes. With the new lambda, the list must be disabled at the start, the regional button receives a real click event, and the list must then be enabled before index 6 is selected. The same defect now fails at the second of those checks.

A click is needed in several places, so I put the selection and the event into one small helper, ClickRadio. It does what the national case does by hand today: it sets the value, builds the command event with the button's id, sets the event object and lets the button process the event. I could copy those lines for each click, but then the explanation of why SetValue is not enough would have to be repeated, and a later test could easily leave the event out. Calling the dialog's handler directly is no alternative, since OnRadio is private, and it would also skip the event binding, which is part of what can break. The national case goes through the helper too, and its check on the disabled list stays.

The main addition is a test that starts from fresh rules, whose default choice is national. After TransferDataToWindow() it expects the national button to be set, the regional one to be clear and the list to be disabled. The last of these rests on the dialog applying RegionListEnabled() when it fills its controls, which is probably how it works, because the rules offer that function for this purpose. A regional click must then clear the national button and enable the list. A national click must disable it again, and another regional click must enable it once more, so a handler that works only the first time is caught as well.

After the last click the test selects index 21, the final entry of the 22 regions, and transfers the values back. The expected region is 22, so the test also shows that a choice made after a change of mind reaches the rules. I set the selection after the clicks on purpose. Whether the list keeps an earlier selection while it is disabled is a separate question, and I do not want this test to decide it.

In the modal test the same lambda serves the run that is cancelled and the run that is confirmed. Cancelling leaves the rules as they were, so the second run opens on the national choice again, and the check for a disabled list holds in both runs. The checks run inside the modal loop, where the dialog itself is enabled, so IsEnabled() reports the state of the list and not that of a disabled parent.

The rule deserves a check without a window too. The rules test already switches to kRegional before it sets index 4, so I expect RegionListEnabled() to be true at that point. If a dialog test fails later, this check tells whether the rule or the window code is at fault.

@@ -57,6 +57,8 @@
   }
 
   rules.SetDatabaseChoice(CNewDocumentRules::kRegional);
+  // The regional choice is the one that makes the region list usable.
+  EXPECT_TRUE(rules.RegionListEnabled());
   EXPECT_TRUE(rules.SetRegionListIndex(4));
   // The refused index changes nothing: the 4 set before stays selected.
   EXPECT_FALSE(rules.SetRegionListIndex(22));
@@ -87,6 +89,16 @@
   EXPECT_EQ(items[21].substr(0, 4), "22: ");
 }
 
+// Selects a radio button as a click of the person does.
+void ClickRadio(wxRadioButton* radio) {
+  radio->SetValue(true);
+  // SetValue on a wxWidgets radio button sends no event. The click is built and sent by hand so
+  // that the dialog's handler runs and enables or disables the region list.
+  wxCommandEvent click(wxEVT_RADIOBUTTON, radio->GetId());
+  click.SetEventObject(radio);
+  radio->ProcessWindowEvent(click);
+}
+
 TEST_F(SetupDialogsTest, NewDocumentDialogMovesValues) {
   CNewDocumentRules rules;
   rules.SetDatabaseChoice(CNewDocumentRules::kRegional);
@@ -105,12 +117,7 @@
   EXPECT_TRUE(dialog->EmptyCheck()->GetValue());
 
   // A click on "Utilizza il database nazionale" disables the region list.
-  dialog->NationalRadio()->SetValue(true);
-  // SetValue on a wxWidgets radio button sends no event. The click is built and sent by hand so
-  // that the dialog's handler runs and disables the list.
-  wxCommandEvent click(wxEVT_RADIOBUTTON, dialog->NationalRadio()->GetId());
-  click.SetEventObject(dialog->NationalRadio());
-  dialog->NationalRadio()->ProcessWindowEvent(click);
+  ClickRadio(dialog->NationalRadio());
   EXPECT_FALSE(dialog->RegionList()->IsEnabled());
   dialog->EmptyCheck()->SetValue(false);
   dialog->TransferDataFromWindow();
@@ -120,6 +127,32 @@
   EXPECT_EQ(rules.GetRegionIndex(), 0);
   // Destroy puts off the deletion of a top-level window until idle time; ProcessIdle carries it
   // out before the test ends.
+  dialog->Destroy();
+  wxTheApp->ProcessIdle();
+}
+
+TEST_F(SetupDialogsTest, NewDocumentDialogRegionListFollowsTheRadios) {
+  // Fresh rules hold the national choice, so the dialog opens with the region list disabled.
+  CNewDocumentRules rules;
+  auto* dialog = new CNewDocumentDlg(nullptr, rules);
+  dialog->TransferDataToWindow();
+  EXPECT_TRUE(dialog->NationalRadio()->GetValue());
+  EXPECT_FALSE(dialog->RegionalRadio()->GetValue());
+  EXPECT_FALSE(dialog->RegionList()->IsEnabled());
+
+  ClickRadio(dialog->RegionalRadio());
+  EXPECT_FALSE(dialog->NationalRadio()->GetValue());
+  EXPECT_TRUE(dialog->RegionList()->IsEnabled());
+  // A change of mind and back again: the list follows every click, not just the first.
+  ClickRadio(dialog->NationalRadio());
+  EXPECT_FALSE(dialog->RegionList()->IsEnabled());
+  ClickRadio(dialog->RegionalRadio());
+  EXPECT_TRUE(dialog->RegionList()->IsEnabled());
+
+  // The last list index, 21, is region 22.
+  dialog->RegionList()->SetSelection(21);
+  dialog->TransferDataFromWindow();
+  EXPECT_EQ(rules.GetRegionIndex(), 22);
   dialog->Destroy();
   wxTheApp->ProcessIdle();
 }
@@ -151,7 +184,11 @@
   rules.LoadDefaults();
   // The same edit serves both runs, so the different outcome comes from the button alone.
   auto pickRegion = [](CNewDocumentDlg* d) {
-    d->RegionalRadio()->SetValue(true);
+    // Both runs open on the national choice. SetSelection would work on a disabled list too, so
+    // the list is checked to be open to the person before a region is picked.
+    EXPECT_FALSE(d->RegionList()->IsEnabled());
+    ClickRadio(d->RegionalRadio());
+    EXPECT_TRUE(d->RegionList()->IsEnabled());
     d->RegionList()->SetSelection(6);
   };
   // "Annulla" leaves the rules as they were.
